The terminal kernel benchmark always gives about 70% of the hands reach, so it only measures dense reach, where almost every run contains hands to process. Sparse reach, where many runs are empty, cannot be measured without changing the source. Let the user pass the percentage of hands with reach, a whole number from 0 to 100, as an optional argument. With no argument the benchmark must use the same reach values as today. The output should also state the percentage and how many runs have a non-zero reach mask. Any other argument, or more than one, should print a usage message and exit with status 1.

The benchmark fills `reach` with one fixed density. Each hand gets a value when `rng() % 10 < 7` holds and zero otherwise, and `main` takes no arguments. The throughput figures therefore describe a single workload, although reach density is one of the inputs that the run masks exist to handle.

The density matters because `ComputeReachMasks` gives each run of equal hand values a mask, and a run without reach gets a zero mask. At 70% a run of nine hands is empty with probability 0.3 to the ninth power, about 2 in 100,000, so practically every such run has work in it. At 10% the same run is empty with probability 0.9 to the ninth power, about 39%. The scalar and AVX2 kernels probably respond differently to that much sparsity, and today nobody can find out without recompiling.

I want the percentage as a single optional positional argument. A fixed sweep over several densities would also show the effect, but it would multiply the run time and change the shape of the output for people who only want the usual figures. A named flag seems unnecessary while there is only one thing to set.

The delicate part is the default. The obvious generalisation, `rng() % 100 < percent`, is statistically fine but selects different hands at 70 than `rng() % 10 < 7` does, so new figures would no longer be measured on the same data as older ones. Instead I use the last decimal digit of the draw as the tens digit of the number compared with the percentage, and the next digit as its ones digit. That still gives a uniform value from 0 to 99, and at 70 the comparison depends on the last digit alone.

Two draws show this. For a draw of 123 the present test sees 3, which is below 7, so the hand gets reach. The new test forms 32, which is below 70, so the default agrees, while a percentage of 10 leaves that hand at zero. For a draw of 1234567 the present test sees 7 and rejects the hand, and the new test forms 76 and rejects it at 70 too. The second `rng()` call for the value still happens only when the hand is selected, so the whole sequence of draws, and with it every reach value, stays the same by default.

The runs are counted before the reach is drawn, so the percentage cannot alter the hand list or the run lengths. Two invocations with different percentages therefore differ only in reach and masks, which is what makes their figures comparable. At 0 every reach is zero and every mask should be zero as well, which is a useful lower limit for the cost of walking the runs. At 100 every hand is selected, but a selected hand can still draw exactly 0.0, because `rng() % 1000` can be zero. That is already so today, and it is why the output says "about".

A throughput figure is hard to interpret later if the output does not say which density produced it. I add one line after the hand and run counts, giving the percentage and the number of non-zero masks among the first `table.runCount` entries. The mask count is the more telling number, since it shows how many runs the kernels really have to look into. This line appears in the default case too, so a script that reads the output by line position would have to allow for it. The existing lines keep their text and order.

For parsing I use `std::strtol` with its end pointer, so that "abc", an empty string, "7.5" and "70%" are rejected instead of being read as some number. Values such as "-5" and "150" fail the range check, and a number too large for `long` is clamped by `strtol` and fails it as well. Extra arguments are ignored today. I would rather reject them, because a mistyped invocation that silently measures the default density is misleading. In all these cases the program prints its usage to `stderr` and returns 1 before it builds anything.

A check of this should confirm that no argument and an explicit 70 report the same number of non-zero masks, that 0 reports none, and that a low value such as 10 reports fewer than 70 does. It should also confirm that "70%", "101" and two arguments each end with status 1. The throughput numbers themselves depend on the machine, so they are not something to assert on.

@@ -1,9 +1,14 @@
 // Showdown-kernel throughput, scalar reference against the AVX2 form, on a
 // river-sized hand list (1081 hands, realistic run lengths, 70% of the hands
-// with reach). Prints hand pairs per second (n x n per call).
+// with reach by default). Prints hand pairs per second (n x n per call).
+//
+// The optional argument sets the percentage of hands with reach, 0 to 100. A
+// low percentage leaves whole runs without reach, so that their masks are zero;
+// at the default nearly every run has some.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,9 +29,35 @@
   return static_cast<double>(n) * n * calls / seconds;
 }
 
+// Percentage of the hands with reach when no argument is given.
+constexpr int kDefaultReachPercent = 70;
+
+// Reads a whole number from 0 to 100; false, with percent left alone, for anything else.
+bool ParseReachPercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// Decides from one random draw whether a hand gets reach. The last digit of the draw counts as
+// the tens, the digit before it as the ones: a multiple of ten then depends on the last digit
+// alone, and 70 selects exactly the draws with draw % 10 < 7.
+bool DrawHasReach(std::mt19937::result_type draw, int percent) {
+  const int tens = static_cast<int>(draw % 10);
+  const int ones = static_cast<int>(draw / 10 % 10);
+  return tens * 10 + ones < percent;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int reachPercent = kDefaultReachPercent;
+  if (argc > 2 || (argc == 2 && !ParseReachPercent(argv[1], reachPercent))) {
+    std::fprintf(stderr, "usage: %s [reach percent, 0 to 100]\n", argv[0]);
+    return 1;
+  }
   std::mt19937 rng(1);
   RiverRecord record;
   std::set<int> used;
@@ -45,10 +76,13 @@
   std::sort(record.handValues.begin(), record.handValues.end());
   CountRuns16(record);
   std::vector<float> reach(n), out(n);
-  // About 70% of hands get a reach in [0, 0.999]; the rest get zero.
-  for (float& r : reach) r = (rng() % 10 < 7) ? static_cast<float>(rng() % 1000) / 1000.0f : 0.0f;
+  // About reachPercent% of hands get a reach in [0, 0.999]; the rest get zero.
+  for (float& r : reach)
+    r = DrawHasReach(rng(), reachPercent) ? static_cast<float>(rng() % 1000) / 1000.0f : 0.0f;
   ReachMaskTable table;
   ComputeReachMasks(table, reach.data(), record);
+  const int reachRuns = static_cast<int>(
+      std::count_if(table.masks, table.masks + table.runCount, [](uint16_t mask) { return mask != 0; }));
   const uint16_t* packed = reinterpret_cast<const uint16_t*>(record.packedHands.data());
   double scalar = PairsPerSecond(
       [&] { scalar_terminal::ShowdownKernel(out.data(), reach.data(), n, record.tieRuns.data(), packed, 10.0f, table.masks); },
@@ -57,6 +91,7 @@
       [&] { avx2_terminal::ShowdownKernel(out.data(), reach.data(), n, record.tieRuns.data(), packed, 10.0f, table.masks); },
       n);
   std::printf("showdown kernel, %d hands, %zu runs\n", n, record.tieRuns.size());
+  std::printf("  reach: about %d%% of hands, %d runs with a non-zero mask\n", reachPercent, reachRuns);
   std::printf("  scalar: %.3g hand pairs/s\n", scalar);
   std::printf("  avx2:   %.3g hand pairs/s\n", avx2);
   // Eight nodes in one walk against eight single calls.
